The tests that the curve and smoothing certificates refuse to answer, for uncovered inputs and when rounding upward, only exercise the fastest vector form. On an AVX2 processor the two-lane form could wrongly claim a proof unnoticed. Check these refusals in both forms, with failures naming the form.

Both refusal checks run a single form of the kernels. The check over `cases` calls `batch.Run` with `TLanes::Fastest`, and the rounding check does the same for the curve and calls `Coefs` without a lanes argument, which defaults to `Fastest`. On a processor with AVX2, `Fastest` means the four-lane path, so the SSE2 path selected by `Baseline` is never asked to refuse anything here. A missing range mask or rounding-mode check in that path would turn a refusal into a claimed proof, and the caller would then use the result instead of evaluating the formula.

I loop over `Fastest` and `Baseline` inside each test rather than writing separate tests, because the inputs and expectations are identical and a second copy could drift. A `SCOPED_TRACE` names the form, since otherwise a failure would not tell which of the two runs caused it.

Running twice on the same `batch` brings a trap: after the first run the `Proved` flags are already false, so a second run that never writes them would still pass. I therefore set the flags to true before each run, as `coefProved` already starts out true today. In the rounding test, `FE_UPWARD` is set just before the two calls and `FE_TONEAREST` is restored before the expectations, in every pass, so neither the assertions nor the next pass run under the wrong mode. Without AVX2 both values select the two-lane form, so the second pass is redundant but harmless.

Take the rounding test's level 0.003 with threshold 0.01 and ratio 4, and its time 0.01 at 44100 Hz. Suppose the two-lane path ignored the rounding mode and set both flags to true. On an AVX2 machine the present test still passes, because only the four-lane path runs. With the loop, the `Baseline` pass finds `batch.Proved[0]` and `coefProved` true, and both expectations fail under the trace "two lanes". With kernels that refuse as they should, both flags go from true to false in each pass and the test passes.

@@ -123,8 +123,12 @@
   TBatch batch;
   int count = 0;
   for (const auto& c : cases) batch.Set(count++, c.Shape, c.Level);
-  batch.Run(count, TCurveCertificate::TLanes::Fastest);
-  for (int j = 0; j < count; ++j) EXPECT_FALSE(batch.Proved[j]) << cases[j].Name;
+  for (const auto lanes : {TCurveCertificate::TLanes::Fastest, TCurveCertificate::TLanes::Baseline}) {
+    SCOPED_TRACE(lanes == TCurveCertificate::TLanes::Baseline ? "two lanes" : "fastest");
+    std::fill_n(batch.Proved, count, true);  // a flag left unwritten must fail
+    batch.Run(count, lanes);
+    for (int j = 0; j < count; ++j) EXPECT_FALSE(batch.Proved[j]) << cases[j].Name;
+  }
 }
 
 // The gate's coefficient for a time constant: 1 - e^(-1 / (t fs)), rounded once to float.
@@ -175,13 +179,17 @@
   batch.Set(0, {0.01f, 4.0f, 2.0f}, 0.003f);
   const float time = 0.01f;
   float coef = 0.0f;
-  bool coefProved = true;
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  batch.Run(1, TCurveCertificate::TLanes::Fastest);
-  gate_kernels::TSmoothingCertificate::Coefs(1, &time, 44100.0f, &coef, &coefProved);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_FALSE(batch.Proved[0]);
-  EXPECT_FALSE(coefProved);
+  for (const auto lanes : {TCurveCertificate::TLanes::Fastest, TCurveCertificate::TLanes::Baseline}) {
+    SCOPED_TRACE(lanes == TCurveCertificate::TLanes::Baseline ? "two lanes" : "fastest");
+    batch.Proved[0] = true;
+    bool coefProved = true;
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    batch.Run(1, lanes);
+    gate_kernels::TSmoothingCertificate::Coefs(1, &time, 44100.0f, &coef, &coefProved, lanes);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_FALSE(batch.Proved[0]);
+    EXPECT_FALSE(coefProved);
+  }
 }
 
 TEST(CurveCertificate, IsThereOnLinuxOnX86_64) {
